The tests of the record's sources check which sentence type a value came from and how old it is, but not which talker sent it or on which port it arrived. The test sentences also all arrive on the same port, so two instruments on different ports cannot be told apart. Please extend these tests so that values from different talkers and ports are shown to keep their own origin, including the computed true wind and the wind indicator. A sentence that the settings refuse should be shown to leave the earlier origin and age in place.

`Bring` builds its `Readings` with `OriginOf(line, 5, At(steady))`, so the port is fixed at 5 for whatever sentence a test passes in. `SentenceOf` then asks the record for the source of a value and returns just the three characters of `Sentence`, or "none" if there is no source. The `Talker` and `Port` of that same `Origin` are never read by this helper. A record that kept the right sentence type but mixed up talker or port would satisfy every comparison made through `SentenceOf`.

This matters because `Origin` carries talker, sentence type, port and moment together, and a boat can have two instruments that send the same type. Take a heading from "$HCHDG" that arrives on port 3. With the present `Bring` a test cannot express that port at all: the origin says 5, and `SentenceOf` gives "HDG". With a port argument and a helper that reads the other two members, the same heading gives "HC 3", which a heading from "$IIVHW" on port 5 cannot be confused with.

I give `Bring` a trailing `port` parameter that defaults to 5. Existing calls then keep their meaning, and only tests that care about the port name one. A second fixture function for other ports would repeat the loop that fills the readings for no gain. The comment that says every sentence arrives on port 5 becomes false, so it has to change with the signature.

For reading the result I add `InstrumentOf` next to `SentenceOf`, returning talker and port as one string such as "HC 3", and "none" without a source. Widening `SentenceOf` itself would be the other obvious route, but then each expectation that compares with "MWV" or "VHW" would need rewriting, although it is correct as it stands. One combined string also means that a failure prints both parts at once. `std::to_string` takes the `std::int16_t` port through the ordinary promotion to `int`, so no cast is needed.

The first new test brings a heading and a variation from "$HCHDG" on port 3 and a boat speed from "$VWVHW" on port 4. It expects "HC 3" for the first two values and "VW 4" for the third. Then "$IIVHW" on port 5 brings a heading alone, at 61000. The heading must become "II 5", while variation and boat speed keep what they had. That pins both the replacement and the independence of the values. The gap of 60000 ms is deliberate: `SourceChoice` can prefer the talker that came first for as long as it keeps coming, when the watch acts, and a minute of silence keeps this test clear of that rule.

The second new test covers sentences that `Take` refuses. A heading from port 3 and a complete apparent wind from port 4 arrive at 1000. At 2000 a "$GPVTG" with a course over ground and a "$IIMWV" with an angle but no speed arrive on port 6, and both calls must return false. The origins must still read "HC 3" and "WI 4", and at 2500 both ages must be 1500. An origin overwritten by a refused sentence would show as an age of 500 and as port 6, so the test catches it in two ways.

The derived values need one more check each. The computed true wind is meant to take the origin of the apparent wind and not that of the boat speed. Its sentence type and age are already compared, and expecting "WI 5" adds the talker and the port. The wind indicator inherits the origin of the true wind, so it gets the same expectation before `Restart` drops it.

All of these expectations follow from what the record and the choice promise in their headers: each update takes the origin it is given, a computed true wind has the same origin as the apparent wind, and a wind counts with angle and speed only. I therefore expect them to hold without any change to the program. The checks that exist stay as they are.

@@ -50,10 +50,11 @@
     m_settings.m_iNmeaBoatSpeed = 0;
   }
 
-  /// Lets one sentence bring `values` at `steady` [ms].
-  bool Bring(const char* line, std::int64_t steady, const std::vector<std::pair<Quantity, float>>& values) {
-    // Every sentence arrives on port 5; Take reports whether the choice accepted anything from it.
-    Readings readings(OriginOf(line, 5, At(steady)));
+  /// Lets one sentence bring `values` at `steady` [ms] on `port`.
+  bool Bring(const char* line, std::int64_t steady, const std::vector<std::pair<Quantity, float>>& values,
+             std::int16_t port = 5) {
+    // Take reports whether the choice accepted anything from the sentence.
+    Readings readings(OriginOf(line, port, At(steady)));
     for (const auto& [what, value] : values) {
       readings.Add(what, value);
     }
@@ -65,6 +66,12 @@
   std::string SentenceOf(RecordValue value) {
     const auto from = m_record.Source(value);
     return from ? std::string(from->Sentence.begin(), from->Sentence.end()) : "none";
+  }
+  /// The talker and the port that `value` came by, as "HC 3"; "none" where it has no source.
+  std::string InstrumentOf(RecordValue value) {
+    const auto from = m_record.Source(value);
+    return from ? std::string(from->Talker.begin(), from->Talker.end()) + " " + std::to_string(from->Port)
+                : "none";
   }
 
   Settings m_settings;
@@ -134,6 +141,32 @@
   EXPECT_EQ(SentenceOf(RecordValue::BoatSpeed), "VHW");
 }
 
+TEST_F(Sources, EachValueKeepsTheTalkerAndThePortThatItCameBy) {
+  Bring("$HCHDG", 1000, {{Quantity::Heading, 20.0F}, {Quantity::Variation, 5.0F}}, 3);
+  Bring("$VWVHW", 1000, {{Quantity::SpeedThroughWater, 6.0F}}, 4);
+  EXPECT_EQ(InstrumentOf(RecordValue::Heading), "HC 3");
+  EXPECT_EQ(InstrumentOf(RecordValue::Variation), "HC 3");
+  EXPECT_EQ(InstrumentOf(RecordValue::BoatSpeed), "VW 4");
+  // A minute later another instrument brings a heading alone; the other values keep their origin.
+  Bring("$IIVHW", 61000, {{Quantity::Heading, 21.0F}}, 5);
+  EXPECT_EQ(InstrumentOf(RecordValue::Heading), "II 5");
+  EXPECT_EQ(InstrumentOf(RecordValue::Variation), "HC 3");
+  EXPECT_EQ(InstrumentOf(RecordValue::BoatSpeed), "VW 4");
+}
+
+TEST_F(Sources, ARefusedSentenceLeavesTheOriginAsItWas) {
+  Bring("$HCHDG", 1000, {{Quantity::Heading, 20.0F}}, 3);
+  Bring("$WIMWV", 1000, {{Quantity::ApparentWindAngle, 40.0F}, {Quantity::ApparentWindSpeed, 12.0F}}, 4);
+  // The course is not the chosen heading, and a wind without its speed is none.
+  EXPECT_FALSE(Bring("$GPVTG", 2000, {{Quantity::CourseMagnetic, 30.0F}}, 6));
+  EXPECT_FALSE(Bring("$IIMWV", 2000, {{Quantity::ApparentWindAngle, 50.0F}}, 6));
+  EXPECT_EQ(InstrumentOf(RecordValue::Heading), "HC 3");
+  EXPECT_EQ(InstrumentOf(RecordValue::WindApparent), "WI 4");
+  // Both still count from 1000.
+  EXPECT_EQ(Age(RecordValue::Heading, 2500), 1500);
+  EXPECT_EQ(Age(RecordValue::WindApparent, 2500), 1500);
+}
+
 TEST_F(Sources, AnAgeIsNeverBelowZero) {
   Bring("$IIHDG", 1000, {{Quantity::Heading, 20.0F}});
   // 400 lies before the heading's 1000, and the age is clamped at zero.
@@ -148,6 +181,7 @@
   // speed at 1000, so it is 500 ms old rather than 1500.
   EXPECT_EQ(Age(RecordValue::WindTrue, 2500), 500);
   EXPECT_EQ(SentenceOf(RecordValue::WindTrue), "MWV");
+  EXPECT_EQ(InstrumentOf(RecordValue::WindTrue), "WI 5");
   EXPECT_EQ(Age(RecordValue::WindApparent, 2500), 500);
 }
 
@@ -158,6 +192,7 @@
   // The indicator inherits the origin of the true wind, and Restart drops it.
   EXPECT_EQ(Age(RecordValue::WindIndicator, 2500), 500);
   EXPECT_EQ(SentenceOf(RecordValue::WindIndicator), "MWV");
+  EXPECT_EQ(InstrumentOf(RecordValue::WindIndicator), "WI 5");
   m_record.Restart();
   EXPECT_EQ(Age(RecordValue::WindIndicator, 2500), std::nullopt);
 }
